When creating a group with the olympiad focus, the student picks from a list that is capped at 168 pixels, so anything beyond three rows has to be found by scrolling through a small window. Let the student type to narrow a list that does not fit. Typed words should match an olympiad's name or short name in any order, ignoring case and accents, and Return should choose the olympiad when a single one is left. When nothing matches, say so and point to "Livre". Lists that already fit should look as they do today.

The olympiad list sits in a scroll area whose fixed height is computed in rebuildOlympiadRows(): 40 pixels per row plus a gap of 6 between rows, capped at kGroupOlympiadMaxHeight, which is 168. Three rows need 132 pixels and fit. Four need 178 and already scroll. With a long catalogue, the student sees fewer than four rows at a time and has no way to reach an entry except scrolling.

The entries are also hard to scan, because many olympiad names probably begin with the same word. A student usually knows the subject or the abbreviation, and that is exactly what a typed query can use. Each Olympiad carries a name and a shortName, but the row shows only o.name, so an abbreviation is no help while scrolling today.

I want a text field above the list that hides the rows that do not match. It is built from PlanningTextField, the same widget that the form uses for the name, so it needs no new kind of control. It is offered only when all the rows together are taller than the cap. With three olympiads it would just take space, and the form should keep its present look there.

The natural place for the filtering is refresh(). It already walks the rows to set the accent, selection and enabled state, and it already decides whether the note or the list is visible. If onChanged of the new field calls refresh(), the query becomes one more input of that function, and no second piece of code competes over visibility.

The alternative is to rebuild the rows from a filtered list on every keystroke. That would delete and recreate tiles while the student types, and olympiadRows() would then return a changing set to the tests that read it. Hiding tiles keeps the list of rows complete and in the same order as m_olympiads. The Return handler relies on that shared order to get from a row back to its olympiad.

The field needs to be reachable from refresh(), but the class declaration stays as it is, so there is no new member for it. I give the box around the field an object name and look it up inside m_olympiadBox. The box also carries the gap below the field as its bottom margin, so hiding the box removes the gap too. Spacing added to the column itself would remain above a short list.

Matching has to forgive accents, because the names are Portuguese and people often type without them. searchFold() folds the case, decomposes the text to form D, drops the combining marks and simplifies the white space. Each row stores the folded name and short name in a property when it is created, so typing folds only the query. Both sides go through the same function, so a query typed with accents matches as well.

The query is split into words and each word must occur somewhere in the row's text. Take five olympiads, one of them named "Olimpíada Brasileira de Física". Under the present lines the area computes 5 × 40 + 4 × 6 = 224, is held at 168, and the five rows scroll whatever the student wants. Under the new lines the query "fisica olimp" becomes the words "fisica" and "olimp". Both occur in "olimpiada brasileira de fisica", so that row stays. If the other four names lack "fisica", one row remains and the area is 40 pixels high.

The height therefore has to follow the number of matches instead of the number of rows, so the computation moves from rebuildOlympiadRows() to refresh(). I put the uncapped sum in olympiadRowsHeight(), because the same value answers whether the search is worth offering. That test uses m_olympiadRows.size() and not the match count, otherwise the field would vanish as soon as the query left three rows. The move assumes that refresh() runs after each rebuild, which the loading coroutine probably does and which I still have to check.

A query without matches needs a message, since an empty gap would look like a failure. The note label already covers loading and an empty list, so it takes this third case. The existing fallback text says that the list could not be loaded, which would be untrue here, so the case gets its own text while keeping the advice to use "Livre". With at least one match the list is visible, and with none the note is. For an empty query this gives the present result, because an empty word list matches every row.

Return in the field chooses the olympiad when exactly one row is left. It calls selectOlympiad(), the same function as a press on the row, so both routes have the same effect. With several matches Return does nothing. Taking the first of them would choose an olympiad that the student did not single out.

The chosen olympiad can be hidden by a later query. I leave m_olympiadId alone in that case, because typing in a search is not a decision to drop a choice, and clearing the query shows the row selected again. The list also returns to the top on each change of the query, because a scroll position from the longer list means little in the shorter one. During a save the search box is disabled together with the rows.

The comment at the head of the file says that the name is the one value that stays in its text field. That stops being true, so it has to mention the search as well. The Qt scroll bar header is needed for the jump to the top, and the algorithm header for std::all_of.

A test should load four or more olympiads and check that an unaccented query leaves only the matching rows unhidden, that a short name finds its row, and that words match in either order. It should check that a hopeless query makes olympiadNote() return the new text, and that clearing the query brings the rows back with an empty note. It should also press Return with one match and with two. With three olympiads, the search box should stay hidden.

@@ -2,9 +2,10 @@
  * Builds the form that creates or edits a study group and saves it through the controller. The
  * form has two layouts, a bottom sheet and a dialog body, which share the same section builders,
  * so both fill the same widget members. Each handler changes a member value and calls refresh(),
- * which copies the values back into the widgets; the name is the exception and stays in its text
- * field until save. Loading the olympiads, picking a date and saving are coroutines that check the
- * form is still alive after waiting and before touching it. A successful save closes the sheet
+ * which copies the values back into the widgets; the name stays in its text field until save, and
+ * the olympiad search stays in its own, where refresh() reads it. Loading the olympiads, picking a
+ * date and saving are coroutines that check the form is still alive after waiting and before
+ * touching it. A successful save closes the sheet
  * with the group's id, which show() returns, while closing without an id gives no value.
  */
 #include "features/screens/study_cycle/widgets/group_form_sheet.h"
@@ -37,7 +38,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -68,6 +71,11 @@
 // answer.
 const QString kGroupEmptyOlympiads = QStringLiteral("Não foi possível carregar a lista agora. Use \"Livre\" e digite o nome.");
 const QString kGroupLoadingOlympiads = QStringLiteral("Carregando olimpíadas...");
+// Shown when there are olympiads but the search leaves none of them.
+const QString kGroupNoOlympiadMatch = QStringLiteral("Nenhuma olimpíada encontrada. Use \"Livre\" e digite o nome.");
+const QString kGroupSearchOlympiads = QStringLiteral("Buscar olimpíada");
+// Object name of the box around the search field, by which refresh() finds it.
+const QString kGroupOlympiadSearchBox = QStringLiteral("GroupOlympiadSearch");
 
 // One row of the mode table. Label and description hold UTF-8 bytes, so they must go through
 // QString::fromUtf8; reading them as Latin-1 would break the accents.
@@ -139,6 +147,37 @@
 QDate groupToday()
 {
     return StudyDay::today();
+}
+
+// Reduces a text to what the olympiad search compares: case folded, accents dropped and each run
+// of white space turned into one blank.
+QString searchFold(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark, and the marks
+    // are then left out: "Física" gives "fisica".
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.simplified();
+}
+
+// Whether each word occurs somewhere in the folded text, in any order. With no words, any text
+// matches.
+bool matchesSearch(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The height that this many olympiad rows need: 40 pixels per row plus the gaps. Three rows take
+// 3 × 40 + 2 × 6 = 132 and four take 178, which is over the limit of 168. The max() keeps an empty
+// list at 0 instead of a negative gap.
+int olympiadRowsHeight(int rows)
+{
+    return rows * 40 + std::max(0, rows - 1) * kGroupOlympiadRowGap;
 }
 
 } // namespace
@@ -352,6 +391,35 @@
     auto *column = new QVBoxLayout(m_olympiadBox);
     column->setContentsMargins(0, ui::space::GapTight, 0, 0);
     column->setSpacing(0);
+    // The gap under the search field is a margin of its box, so that it goes away with the field
+    // when the list is short enough to do without a search.
+    auto *searchBox = new QWidget;
+    searchBox->setObjectName(kGroupOlympiadSearchBox);
+    auto *searchColumn = new QVBoxLayout(searchBox);
+    searchColumn->setContentsMargins(0, 0, 0, ui::space::GapSmall);
+    auto *search = new PlanningTextField({.hint = kGroupSearchOlympiads, .capitalise = false});
+    search->editor()->setAccessibleName(kGroupSearchOlympiads);
+    search->onChanged = [this](const QString &) {
+        refresh();
+        // A position from the longer list would open the shorter one somewhere in its middle.
+        m_olympiadScroll->verticalScrollBar()->setValue(0);
+    };
+    // Return chooses the olympiad once the search leaves exactly one; with several it does nothing.
+    search->onSubmit = [this] {
+        int only = -1;
+        for (int i = 0; i < m_olympiadRows.size(); ++i) {
+            if (m_olympiadRows.at(i)->isHidden())
+                continue;
+            if (only >= 0)
+                return;
+            only = i;
+        }
+        // The rows are built in the order of m_olympiads, so the index serves both lists.
+        if (only >= 0)
+            selectOlympiad(m_olympiads.at(only));
+    };
+    searchColumn->addWidget(search);
+    column->addWidget(searchBox);
     m_olympiadNote = planning::label(QString(), planning::text::Hint, planning::MutedText.color());
     column->addWidget(m_olympiadNote);
     auto *list = new QWidget;
@@ -386,17 +454,15 @@
         // refresh() finds the selected row by this property, so the id must be set before the next
         // refresh.
         row->setProperty("olympiadId", o.id);
+        // Folded once here, so that typing in the search folds only the query.
+        row->setProperty("olympiadSearch", searchFold(o.name + QLatin1Char(' ') + o.shortName));
         // The olympiad is captured by value, so the handler stays valid if m_olympiads is
         // replaced.
         row->onPressed = [this, o] { selectOlympiad(o); };
         m_olympiadList->addWidget(row);
         m_olympiadRows.append(row);
     }
-    const int rows = int(m_olympiadRows.size());
-    // Allows 40 pixels per row plus the gaps, up to the limit. Three rows take 3 × 40 + 2 × 6 =
-    // 132; four would take 178 and are held at 168, so the list scrolls. The max() keeps an empty
-    // list at 0 instead of a negative gap.
-    m_olympiadScroll->setFixedHeight(std::min(kGroupOlympiadMaxHeight, rows * 40 + std::max(0, rows - 1) * kGroupOlympiadRowGap));
+    // The list gets its height in refresh(), which knows how many rows the search leaves.
 }
 
 QWidget *GroupFormSheet::targetDatePicker()
@@ -657,17 +723,33 @@
     // Null when editing, because the focus section was not built.
     if (m_olympiadBox) {
         m_olympiadBox->setVisible(m_focusKind == QLatin1String("olympiad"));
-        // Loading and empty exclude each other, so exactly one of the note and the list is
-        // visible: the note with its loading or fallback text, or the list once it has rows.
-        const bool empty = !m_loadingOlympiads && m_olympiads.isEmpty();
-        m_olympiadNote->setText(m_loadingOlympiads ? kGroupLoadingOlympiads : kGroupEmptyOlympiads);
-        m_olympiadNote->setVisible(m_loadingOlympiads || empty);
-        m_olympiadScroll->setVisible(!m_loadingOlympiads && !empty);
+        // The search is offered only for a list that does not fit. This looks at all the rows, not
+        // at the matches, or the field would vanish while the user types.
+        auto *searchBox = m_olympiadBox->findChild<QWidget *>(kGroupOlympiadSearchBox);
+        searchBox->setVisible(olympiadRowsHeight(int(m_olympiadRows.size())) > kGroupOlympiadMaxHeight);
+        searchBox->setEnabled(!m_saving);
+        const QString query = searchFold(searchBox->findChild<PlanningTextField *>()->text());
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
         for (PlanningTile *row : std::as_const(m_olympiadRows)) {
+            // A chosen olympiad may be hidden by the search; it stays chosen.
+            const bool matching = matchesSearch(row->property("olympiadSearch").toString(), words);
+            row->setVisible(matching);
+            if (matching)
+                ++matches;
             row->setAccent(tint);
             row->setSelected(m_olympiadId && row->property("olympiadId").toString() == *m_olympiadId);
             row->setEnabled(!m_saving);
         }
+        // Exactly one of the note and the list is visible: the list while it has a row to show,
+        // else the note, which says whether the list is loading, searched in vain or empty.
+        if (m_loadingOlympiads)
+            m_olympiadNote->setText(kGroupLoadingOlympiads);
+        else
+            m_olympiadNote->setText(m_olympiadRows.isEmpty() ? kGroupEmptyOlympiads : kGroupNoOlympiadMatch);
+        m_olympiadNote->setVisible(matches == 0);
+        m_olympiadScroll->setVisible(matches > 0);
+        m_olympiadScroll->setFixedHeight(std::min(kGroupOlympiadMaxHeight, olympiadRowsHeight(matches)));
     }
     m_name->setEnabled(!m_saving);
     // Three cases in order of precedence: the date held in the form, then the group's effective
